The recovery tests check one pass over a card holding a single cut recording. They do not check what happens when the same card is recovered again, although a recovered card can be put back into the recorder many times. They also do not check a card holding more than one cut movie. We want tests that show three things: a further recovery pass leaves recovered HD, SD, sound and pulled-card recordings untouched and reports none, several cut movies come back in one pass, and the reported count is right. Mistakes here would damage good recordings or mislead the user.

The HD case and the sound case each consist of one `CutAndCheck` call. The SD case and the pulled-card case each end their work on the card with one `CheckRecovered` call. `CheckRecovered` recovers the card and judges the one recording on it: that it plays, has about the right length and holds the journaled frames. None of these cases calls `RCV_RecoverCard` directly or looks at `g_nRecoveredFiles`. What a second pass does to the card is therefore left open.

That gap matters because recovery belongs to card acceptance, so an already recovered card probably goes through it again at every later insertion or power-up. `Media/Recovery.h` promises that a file with nothing to do counts as `RCV_COMPLETE`, and that `RCV_RecoverCard` returns the number of files recovered and adds it to `g_nRecoveredFiles`. If a pass treated a recovered movie as cut again, it could rewrite a good file, and the user would see a false count. The present cases would still succeed in that situation.

The first step is a helper that all four existing cases can share. It takes the contents of the card's files, runs `RCV_RecoverCard` once more, and expects a return value of 0, an unchanged `g_nRecoveredFiles` and identical files afterwards. Comparing contents is stronger than trusting the return value alone, because a pass could report 0 and still have touched a file. The helper first asserts that it found at least one file, since comparing two empty sets would prove nothing.

To collect the files, I walk the whole card under `/sdcard/` instead of naming each recording. The SD case shows that its movie is `KS0000_0001.mov` in `MY_FOLDER`, but nothing near the sound case states what the sound file is called, and I do not want to guess a name there. Hidden files are skipped, because the journals are hidden and belong to the recovery itself. The header makes no promise about when they disappear, so the test should not fix that. `std::filesystem` does the walk, and `is_always_lock_free` in the board's own headers already requires C++17.

The second gap is the number of recordings. With only one cut file on the card, a pass that stopped after its first success would look correct. The new case records one SD movie, cuts it at a seeded moment, and reads the movie and its journal into memory while both are still in their cut state. It then lets `CheckRecovered` do its usual checks, which need exactly one recording on the card. Only after that does it write the saved bytes back as `KS0000_0002.mov` and `KS0000_0003.mov`, each with its journal beside it.

I considered making three separate recordings, but each one needs a child process and seconds of real time, and the host could hold any of them up. Copying the cut state also gives an exact expected result. The SD case already relies on a copy mended by the host tool being equal, byte for byte, to the movie mended by the firmware, although the copy has another name. The two added movies should therefore end up equal to the recovered `KS0000_0001.mov`. That movie has been judged by `CheckRecovered`, so equality carries its verdict over to the other two.

Take that card as an example. After `CheckRecovered` it holds one recovered movie, and the two cut copies join it. If `g_nRecoveredFiles` is 1 before the pass, `RCV_RecoverCard` must return 2 and leave the counter at 3. A result of 1 would mean that a movie was missed, and a result of 3 would mean that the good one was counted again. The present cases never place a second movie on the card, so they cannot tell these results apart.

The pulled-card case gives the other example. At present it ends once `CheckRecovered` accepts the movie against 2.5 recorded seconds. With the helper behind it, the same card gets a further pass in the same process, which must return 0 and leave the movie's bytes as they are. The pipeline is still alive at that point, but it has already left recorder mode, so nothing should be writing to the card while the two sets of files are compared.

The counter needs some care because it is a process-wide value that accumulates. I compare it with the value read just before each pass and never with a fixed number, so the order of the tests does not matter. The file contents are compared with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` on whole movies would print megabytes of binary data. In the new case I also assert that the saved movie and journal are not empty, since `ReadFile` returns an empty string when it cannot read a file.

In the SD case the further pass goes directly after `CheckRecovered` and before the host tool runs. The tool's result is then compared with a movie that has been through two passes, which makes that comparison slightly stricter. The existing checks and seeds stay as they are, and the new case uses seed 4 with the same range of 1.5 to 3.5 seconds as the SD case. The comment at the top of the file has to mention the repeated pass and the card with several movies, because it lists what is covered.

@@ -1,6 +1,8 @@
 // Recordings cut by a power loss or a pulled card come back whole: HD and
 // SD movies and a 48 kHz 24-bit sound recording cut at seeded moments, and
-// a movie whose card was pulled and put back.
+// a movie whose card was pulled and put back. Several cut movies on one card
+// come back in one pass, and a further pass over a recovered card changes
+// nothing.
 #include "Lib/Global.h"
 #include "Lib/Sys.h"
 #include "Media/Recovery.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -31,11 +35,35 @@
 {
 };
 
+// Contents of the card's files by path, without the hidden ones (journals).
+std::map<std::string, std::string> CardFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(HostPath("/sdcard/")))
+    {
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+            files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// One more pass over a recovered card recovers nothing and leaves its files alone.
+void CheckFurtherPassChangesNothing()
+{
+    const std::map<std::string, std::string> files = CardFiles();
+    ASSERT_FALSE(files.empty());
+    const int counted = g_nRecoveredFiles;
+    EXPECT_EQ(RCV_RecoverCard(), 0);
+    EXPECT_EQ(g_nRecoveredFiles, counted);
+    EXPECT_TRUE(CardFiles() == files) << "a further pass changed a file";
+}
+
 }  // namespace
 
 TEST_F(RecoveryTest, HdMovieCutAtASeededMomentIsRecovered)
 {
     CutAndCheck({1280, 48000, 16}, 1, 1.5, 3.5);
+    CheckFurtherPassChangesNothing();
 }
 
 TEST_F(RecoveryTest, SdMovieWith24BitSoundCutAtASeededMomentIsRecoveredOnTheCardAndByTheHostTool)
@@ -51,6 +79,7 @@
     ASSERT_EQ(std::system(("cp " + folder + ".KS0000_0001.mov.jnl " + journal).c_str()), 0);
 
     CheckRecovered(sd, recorded, heldUp);
+    CheckFurtherPassChangesNothing();
 
     std::string output;
     EXPECT_EQ(RunCommand(std::string(VREC_RECOVER) + " " + copy + " " + journal, &output, true), 0) << output;
@@ -63,9 +92,38 @@
     EXPECT_EQ(ReadFile(BoardRoot() + "/other.mov"), std::string(4096, 'x'));
 }
 
+TEST_F(RecoveryTest, SeveralCutMoviesOnOneCardAreRecoveredInOnePass)
+{
+    const CutRecording sd{640, 48000, 16};
+    bool heldUp = false;
+    double recorded = RecordAndCut(sd, CutMoment(4, 1.5, 3.5), &heldUp);
+    ASSERT_GT(recorded, 0);
+    const std::string folder = HostPath("/sdcard/MY_FOLDER/");
+    const std::string cutMovie = ReadFile(folder + "KS0000_0001.mov");
+    const std::string cutJournal = ReadFile(folder + ".KS0000_0001.mov.jnl");
+    ASSERT_FALSE(cutMovie.empty());
+    ASSERT_FALSE(cutJournal.empty());
+    CheckRecovered(sd, recorded, heldUp);
+    const std::string recovered = ReadFile(folder + "KS0000_0001.mov");
+
+    // Two more movies as the cut left them join the recovered one.
+    for (const char* name : {"KS0000_0002.mov", "KS0000_0003.mov"})
+    {
+        ASSERT_TRUE(WriteFile(folder + name, cutMovie));
+        ASSERT_TRUE(WriteFile(folder + "." + name + ".jnl", cutJournal));
+    }
+    const int counted = g_nRecoveredFiles;
+    EXPECT_EQ(RCV_RecoverCard(), 2);
+    EXPECT_EQ(g_nRecoveredFiles, counted + 2);
+    for (const char* name : {"KS0000_0001.mov", "KS0000_0002.mov", "KS0000_0003.mov"})
+        EXPECT_TRUE(ReadFile(folder + name) == recovered) << name;
+    CheckFurtherPassChangesNothing();
+}
+
 TEST_F(RecoveryTest, SoundRecordingCutAtASeededMomentGetsItsSizes)
 {
     CutAndCheck({0, 48000, 24}, 3, 1.0, 3.0);
+    CheckFurtherPassChangesNothing();
 }
 
 TEST_F(PulledCardRecoveryTest, MovieOfAPulledCardIsRecoveredWhenTheCardComesBack)
@@ -91,4 +149,5 @@
     // The writer stopped at the first write the card refused: what it had
     // journaled by then, about two and a half seconds, comes back.
     CheckRecovered({640, 48000, 16}, 2.5, heldUp);
+    CheckFurtherPassChangesNothing();
 }
